When a cut-reply row in the CutDriveReads tests fails, the output rarely says why. Several checks print just two numbers, a mismatch in a long reply can fall past the bytes gtest prints, and a failed uncut read gives no command log. A failure should state which request was cut and how, show the requests the simulated machine logged with their lengths, status and fault, include the bridge's command log, and point to the first byte that differs. What the tests check, and their names, must stay the same.

The test sends the same read twice, first uncut and then with a fault that shortens the reply, and it judges the second run from two sources: the simulated machine's request log and the bridge's command log. Both are in hand at the point of each check, yet a failing check passes on little of either. I want the failure text to carry that evidence, so that a broken row can be understood without rerunning it under a debugger.

The weakest places are the bare comparisons. `ASSERT_EQ(sent.size(), 2u)` and `EXPECT_EQ(sent.size(), 1u)` report a count but not which requests were counted. The checks on `size` and on `transferLength` give two integers with no context. Only the check of `read` against `row.route.resent` and the final search for the cut-short text print `commandLog_.text()`, and none of the checks print the request records.

The comparison of `buffer` with `whole` fails in a subtler way. When two vectors differ, gtest prints only their first 32 elements and then an ellipsis. The reads under test fetch replies whose interesting fields can lie beyond that point, so both sides may look identical in the output although the check failed. The position of the first differing byte is the fact a reader needs there.

The uncut run has a gap as well. If the first read fails, the message is "the read fails uncut" and nothing else, although `commandLog_` already holds what the bridge wrote about it. The following checks on `uncut` are just as terse: if the last logged command is not `row.read.command`, the two names appear, but not the sequence of requests that led to them.

I start with a one-line description of the row: the command, the route's target and framework id, the bytes cut off or kept, and whether the route sends a failed command again. `SCOPED_TRACE` at the top of the test body is the right carrier, because it attaches the line to any failure that follows in that scope, including one inside `Load`. The text is short, so building it for passing rows costs next to nothing.

Extending `PrintTo` is the obvious alternative, and I decide against it. It feeds the parameter text that gtest shows when listing tests, and test discovery in a build system may read that listing. It prints `row.name` today, and that stays a safe, stable identifier. The details belong in failure output, not in the listing.

For the requests I write one line per `sim::RequestRecord`: command, target, the CDB when there is one, the length asked, the length moved, the residual, the system error, the SCSI status when one is set, the sense bytes when the sense key is nonzero, and the fault. The asked and moved lengths matter most, since a cut reply is exactly the case where they part. An empty `fault` prints as "none", which makes it plain that the injection did not act on that request.

The two logs are useful together, so a small protected member of the fixture joins them: the request lines first, then the command log under its own heading. It has to be a fixture member because `commandLog_` is one. It takes the records as an argument, since the test holds two separate snapshots, `uncut` and `sent`, and each check must describe the one it judges.

I considered putting this longer text into a second `SCOPED_TRACE` after the cut read. That would cover the later checks in one line, but it would format all the records and copy the command log for every passing row. Operands streamed into an `EXPECT` or `ASSERT` macro are evaluated only when the check fails, so streaming the text costs passing rows nothing. The price is that a row with several failing checks repeats the text, which I accept.

Reporting the uncut failure properly needs a small reordering. Today the read sits inside `ASSERT_TRUE`, before the request log is copied into `uncut`. I store the result in `wholeRead`, take the copy, and then assert on the result. The copy only reads the log, so the request sequence and the outcome are the same, and the assertion can now show the requests as well as the command log.

Take a row that keeps the first 34 bytes of a 95-byte INQUIRY reply on a route that sends again. `BytesOff` gives 61. Suppose the second request returned whole but the buffer lost its last bytes from byte 40 on. Under the present lines the output is two lists that agree on their first 32 elements and stop. Under the new lines it also says "first difference at byte 40 of 95" and shows up to eight bytes from each side, starting there.

Take also a row that cuts 1 byte off the same 95-byte reply on a route that does not send again, where the command log lacks the expected text. The present check searches for " reply cut short, 94 of ", but a failure shows the source expression rather than the number it produced. Holding that text in `cutText` lets the message quote exactly what was looked for, above the request lines and the log in which it was not found.

The helper for the first difference has edge cases of its own. It uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe, and the shorter one simply shows fewer bytes or none. The count of bytes to show is clamped to what remains before the end. An empty `sent` is handled too: the assertion on it fails first and reports zero logged requests together with the command log, before anything calls `sent.front()`.

The comparisons keep their operands and their strictness, so a tree that passes now should pass afterwards, and the only visible difference is the text of a failure. No separate test of the formatting seems worthwhile. What I would check by hand is that a deliberately wrong expectation on one resent and one unresent route prints the row's line, the request lines and the command log. The new standard headers are the ones these helpers need: `<algorithm>`, `<cstddef>`, `<iomanip>` and `<sstream>`.

@@ -9,9 +9,13 @@
 // did not move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,17 @@
 void PrintTo(const CutRead& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// The request a row cuts and how, for a failure's text.
+std::string DescribeCut(const CutRead& row)
+{
+    const bool offTheEnd = row.cut.cut != 0;
+    std::ostringstream out;
+    out << row.read.command << " to " << row.route.target << " (" << row.route.id << "), bytes of the reply "
+        << (offTheEnd ? "cut off: " : "kept: ") << (offTheEnd ? row.cut.cut : row.cut.keep)
+        << (row.route.resent ? ", sent once more when it fails" : ", not sent again");
+    return out.str();
 }
 
 const DriveRead kStandardInquiry{"StandardInquiry",
@@ -187,23 +202,72 @@
     return rows;
 }
 
-class CutDriveReads : public ExternalAttributesMachine, public ::testing::WithParamInterface<CutRead> {};
+// The bytes as two hex digits each, a space before every one.
+std::string SpacedHex(const std::vector<uint8_t>& bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// The requests the machine logged, one to a line in the order sent.
+std::string DescribeRequests(const std::vector<sim::RequestRecord>& requests)
+{
+    std::ostringstream out;
+    out << "\nrequests logged: " << requests.size();
+    for (const sim::RequestRecord& request : requests) {
+        out << "\n  " << request.command << " to " << request.target;
+        if (!request.cdb.empty()) out << ", cdb" << SpacedHex(request.cdb);
+        out << ", asked " << request.transferLength << ", moved " << request.dataIn.length << ", residual "
+            << request.residual << ", system error " << request.systemError;
+        if (request.scsiStatus) out << ", SCSI status" << SpacedHex({*request.scsiStatus});
+        if (request.senseKey != 0) out << ", sense" << SpacedHex({request.senseKey, request.asc, request.ascq});
+        out << ", fault " << (request.fault.empty() ? "none" : request.fault);
+    }
+    return out.str();
+}
+
+// Where the reply read again departs from the uncut one, with up to 8 bytes
+// of each from there: gtest prints only the first 32 elements of a vector.
+std::string FirstDifference(const std::vector<uint8_t>& again, const std::vector<uint8_t>& whole)
+{
+    const auto at = std::mismatch(again.begin(), again.end(), whole.begin(), whole.end());
+    const auto next = [](auto first, auto last) {
+        return SpacedHex(std::vector<uint8_t>(first, first + std::min<std::ptrdiff_t>(8, last - first)));
+    };
+    std::ostringstream out;
+    out << "first difference at byte " << (at.first - again.begin()) << " of " << whole.size() << ":"
+        << next(at.first, again.end()) << ", uncut" << next(at.second, whole.end());
+    return out.str();
+}
+
+class CutDriveReads : public ExternalAttributesMachine, public ::testing::WithParamInterface<CutRead> {
+protected:
+    // The requests of a read and the bridge's command log, for a failure's text.
+    std::string Trail(const std::vector<sim::RequestRecord>& requests) const
+    {
+        return DescribeRequests(requests) + "\ncommand log:\n" + commandLog_.text();
+    }
+};
 
 TEST_P(CutDriveReads, TheReadIsWholeOrFails)
 {
     const CutRead& row = GetParam();
+    SCOPED_TRACE(DescribeCut(row));
     // hba0's SAS disk has the download mode page too.
     Load([](Description& d) { Device(d, "hba0disk0")["downloadModePage"] = {{"tfwdl", true}}; });
     if (HasFatalFailure()) return;
 
     std::vector<uint8_t> whole;
     uint32_t wholeSize = 0;
-    ASSERT_TRUE(row.read.read(*cache_, row.route.id, whole, wholeSize)) << "the read fails uncut";
+    const bool wholeRead = row.read.read(*cache_, row.route.id, whole, wholeSize);
     const std::vector<sim::RequestRecord> uncut = plat::test::requestLog().entries();
-    ASSERT_FALSE(uncut.empty());
-    ASSERT_EQ(uncut.back().command, row.read.command);
+    ASSERT_TRUE(wholeRead) << "the read fails uncut" << Trail(uncut);
+    ASSERT_FALSE(uncut.empty()) << "the uncut read sent no request" << Trail(uncut);
+    ASSERT_EQ(uncut.back().command, row.read.command) << Trail(uncut);
     const uint32_t replyLength = uncut.back().dataIn.length;
-    ASSERT_GT(replyLength, row.cut.keep) << "a cut that leaves the reply whole";
+    ASSERT_GT(replyLength, row.cut.keep) << "a cut that leaves the reply whole" << Trail(uncut);
 
     plat::test::requestLog().clear();
     commandLog_.clear();
@@ -214,22 +278,23 @@
     const bool read = row.read.read(*cache_, row.route.id, buffer, size);
 
     const std::vector<sim::RequestRecord> sent = plat::test::requestLog().entries();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_FALSE(sent.front().fault.empty()) << "the fault did not act";
-    EXPECT_EQ(sent.front().dataIn.length + bytesOff, replyLength) << "the fault did not cut the reply";
-    EXPECT_EQ(read, row.route.resent) << commandLog_.text();
+    ASSERT_FALSE(sent.empty()) << "the cut read sent no request" << Trail(sent);
+    EXPECT_FALSE(sent.front().fault.empty()) << "the fault did not act" << Trail(sent);
+    EXPECT_EQ(sent.front().dataIn.length + bytesOff, replyLength)
+        << "the fault did not cut the reply" << Trail(sent);
+    EXPECT_EQ(read, row.route.resent) << Trail(sent);
     if (read) {
         // Sent again as asked the first time, and read whole.
-        EXPECT_EQ(buffer, whole);
-        EXPECT_EQ(size, wholeSize);
-        ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[1].transferLength, sent[0].transferLength);
+        EXPECT_EQ(buffer, whole) << FirstDifference(buffer, whole) << Trail(sent);
+        EXPECT_EQ(size, wholeSize) << Trail(sent);
+        ASSERT_EQ(sent.size(), 2u) << Trail(sent);
+        EXPECT_EQ(sent[1].transferLength, sent[0].transferLength) << Trail(sent);
     } else {
-        EXPECT_EQ(sent.size(), 1u);
-        if (row.read.reportsSize) EXPECT_EQ(size, 0u);
-        EXPECT_NE(commandLog_.text().find(" reply cut short, " + std::to_string(replyLength - bytesOff) + " of "),
-                  std::string::npos)
-            << commandLog_.text();
+        EXPECT_EQ(sent.size(), 1u) << Trail(sent);
+        if (row.read.reportsSize) EXPECT_EQ(size, 0u) << "the failed read reports bytes" << Trail(sent);
+        const std::string cutText = " reply cut short, " + std::to_string(replyLength - bytesOff) + " of ";
+        EXPECT_NE(commandLog_.text().find(cutText), std::string::npos)
+            << "the command log lacks \"" << cutText << "\"" << Trail(sent);
     }
 }
 
